The partial-order compiler tests only check actions where the time points meet at no more than one duration, so the open range between two meetings is never checked. The plan mapping is also only checked for durations that do have a version. Please cover an action with two meeting durations, plans whose steps sit exactly on the duration bounds, and steps that fit no version, either because the duration is outside the bounds or because two effects would clash there. Also check that single steps map back to the action they came from. These cases decide whether a plan survives the transformation.

The table in SplitsWhereTimePointsMeet pairs an action body with the ranges and statement counts of its versions. The richest bodies in it split into three parts: below a meeting duration, at it and above it. With start + 3 and end - 1 under the bounds 1 and 10, the only meeting is at 4, so the outer ranges each touch one of the bounds. A range that lies between two meetings, and so is open on both sides because of meetings alone, does not occur.

That middle range is where a splitting loop can go wrong without the present cases noticing. It could reuse the lower bound of the action instead of the previous meeting, or emit the upper bound too early. I want one more row that forces two meetings, and the simplest body for that adds a third time point, start + 5, next to start + 3 and end - 1.

The arithmetic is short. The point end - 1 reaches start + 3 when the duration is 4 and start + 5 when it is 6, while start + 3 and start + 5 never meet each other. The expected ranges are therefore from 1 up to but excluding 4, exactly 4, strictly between 4 and 6, exactly 6, and above 6 up to 10. Each version has three effects and one range statement, which gives 4 statements. The effects go to p, q and f(true), three different fluents, so neither meeting is forbidden.

The second gap is the plan mapping. MapsPlansBothWays takes a plan whose steps all have a version, so it says nothing about a step that has none. The declaration of the plan form of map_forward in ActionVersionsCompiler promises that a step that meets no version's constraint is left out. BasicTransformer describes a different default, a null plan, so it is worth pinning down which of the two applies here.

I check this by mapping a plan forward and back and comparing text. Comparing the forward text would tie the new checks to the generated version names, such as go0 and go1, and those are not what is being tested. After the way back, every surviving step reads as go again, so the difference between the two texts is precisely the set of steps that were dropped. If the forward plan were null, the helper returns the text "no plan", so the expectation fails readably instead of dereferencing a null pointer.

Take the body with the two meetings and a plan with the durations 1, 4, 5, 6 and 10. Each duration lies in one of the five ranges, with 1 and 10 exactly on the inclusive bounds, so the text should come back unchanged. When I append a step of duration 11 and one of duration 0, both lie outside the bounds, and the result should still be the five original steps. None of this is asserted at present.

The clash case uses start + 3 setting p to true and end - 1 setting p to false. The table already expects no version at 4 for that body. A plan with the durations 3, 4 and 5 at the times 0, 10 and 20 should therefore come back with only the steps at 0 and 20. This connects the missing version in the table with its consequence for a plan.

The third gap is the single-step form of map_back, which takes an object, an action and parameters. The versions helper calls the single-step map_forward but never goes back with its results. I take the three versions of an action with one boolean parameter and map each one back. Each version must differ from go, and the step that comes back must have no object, the action go and the same parameter list. I assert the count of 3 first, so that an empty list cannot make the loop pass vacuously.

For the setup, the versions helper currently builds its problem text inline, with the fluents p, q and f and an action without parameters. The new checks need the same fluents but an action with a parameter, because I keep the plan syntax with one argument that MapsPlansBothWays already uses. I move the text into a small helper that takes the parameter list and the body, and versions passes an empty list, so it still parses the same problem text. The parameter is called v so that it cannot be confused with the b of f.

I keep the durations and start times whole, because plan printing rounds to hundredths unless an option is set, and rounding is not the subject here. I also leave out steps beyond the bounds for actions that are not split, since their constraint probably takes another form and would need checking separately. The comment at the top of the file lists what the tests check, so it has to mention the steps without a version and the single steps. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * durations over which the order of its time points stays the same. Each version carries its range
  * as duration constraints. The versions helper maps go forward after output_problem() and
  * collects, for each resulting action, its duration lines and its number of statements. The other
- * tests check the error for non-constant time points and the mapping of time-triggered plans to
- * the versions and back.
+ * tests check the error for non-constant time points, the mapping of time-triggered plans to the
+ * versions and back, the loss of steps that fit no version, and the mapping of single steps back.
  */
 #include "transformers/partial_order_compiler.h"
 
@@ -15,14 +15,18 @@
 
 class PartialOrderCompilerTest : public TransformerFixture {
  protected:
+  // The problem whose one action has these parameters and this body. Every body is given fluents p
+  // and q and the boolean-indexed f, so that effects can share a fluent or differ only in the
+  // argument.
+  model::ProblemInstance problem(const std::string& parameters, const std::string& body) {
+    return parse("fluent boolean p; fluent boolean q; fluent boolean f(boolean b);"
+                 "action go(" +
+                 parameters + ") {" + body + "};");
+  }
+
   // The ranges of the versions of an action with this body, and the number of their statements.
   std::vector<std::pair<std::string, std::size_t>> versions(const std::string& body) {
-    // Every body is given fluents p and q and the boolean-indexed f, so that effects can share a
-    // fluent or differ only in the argument.
-    PartialOrderCompiler compiler(
-        parse("fluent boolean p; fluent boolean q; fluent boolean f(boolean b);"
-              "action go() {" +
-              body + "};"));
+    PartialOrderCompiler compiler(problem("", body));
     compiler.output_problem();
     const auto& go = compiler.input_problem()->actions().at("go");
     std::vector<std::pair<std::string, std::size_t>> result;
@@ -36,6 +40,16 @@
       result.emplace_back(range, action->expressions().size());
     }
     return result;
+  }
+
+  // What is left of a plan for go(boolean v) with this body after its way to the versions and back.
+  std::string carried(const std::string& body, const std::string& plan_text) {
+    const auto input = problem("boolean v", body);
+    PartialOrderCompiler compiler(input);
+    compiler.output_problem();
+    const auto forward = compiler.map_forward(parse_plan(input, plan_text));
+    if (forward == nullptr) return "no plan";
+    return text(*compiler.map_back(std::shared_ptr<Plan>(forward)));
   }
 
   using Versions = std::vector<std::pair<std::string, std::size_t>>;
@@ -57,6 +71,13 @@
        {{before, 3}, {behind, 3}}},
       {bounds + "[start + 3] f(true) := true; [end - 1] f(false) := false;",
        {{before, 3}, {meeting, 3}, {behind, 3}}},
+      // Two meetings, at 4 and at 6, leave an open range between them.
+      {bounds + "[start + 3] p := true; [start + 5] q := true; [end - 1] f(true) := true;",
+       {{before, 4},
+        {meeting, 4},
+        {"((duration > 4.0) and (duration < 6.0))", 4},
+        {"(duration == 6.0)", 4},
+        {"((duration > 6.0) and (duration <= 10.0))", 4}}},
       // No upper bound: one version with all statements.
       {"duration >= 1; [start + 3] p := true; [end - 1] q := true;", {{"(duration >= 1)", 3}}},
       // Nothing ever meets.
@@ -89,6 +110,42 @@
       "The time points of an action must be constants: (start + x)");
 }
 
+TEST_F(PartialOrderCompilerTest, LeavesOutStepsWithoutVersion) {
+  const std::string bounds = "duration >= 1; duration <= 10;";
+  const std::string apart =
+      bounds + "[start + 3] p := v; [start + 5] q := v; [end - 1] f(true) := v;";
+  // Both bounds, both meetings and the range between the meetings have a version.
+  const std::string within =
+      "0: go(true) [1]\n10: go(false) [4]\n20: go(true) [5]\n30: go(false) [6]\n"
+      "40: go(true) [10]\n";
+  EXPECT_EQ(carried(apart, within), within);
+  // Durations outside the bounds have none.
+  EXPECT_EQ(carried(apart, within + "60: go(true) [11]\n80: go(true) [0]\n"), within);
+  // With the duration 4 the two effects on p would coincide.
+  EXPECT_EQ(carried(bounds + "[start + 3] p := true; [end - 1] p := false;",
+                    "0: go(true) [3]\n10: go(true) [4]\n20: go(true) [5]\n"),
+            "0: go(true) [3]\n20: go(true) [5]\n");
+}
+
+TEST_F(PartialOrderCompilerTest, MapsSingleStepsBack) {
+  PartialOrderCompiler compiler(
+      problem("boolean v",
+              "duration >= 1; duration <= 10; [start + 3] p := true; [end - 1] q := v;"));
+  compiler.output_problem();
+  const auto& go = compiler.input_problem()->actions().at("go");
+  const std::vector<model::Expression> parameters = {ef().make_true()};
+  const auto steps = compiler.map_forward(nullptr, go, parameters);
+  // Below, at and above the meeting point 4.
+  ASSERT_EQ(steps.size(), 3u);
+  for (const auto& [object, action, actual, constraint] : steps) {
+    EXPECT_NE(action, go);
+    const auto [old_object, old_action, old_actual] = compiler.map_back(object, action, actual);
+    EXPECT_EQ(old_object, nullptr);
+    EXPECT_EQ(old_action, go);
+    EXPECT_EQ(old_actual, parameters);
+  }
+}
+
 TEST_F(PartialOrderCompilerTest, MapsPlansBothWays) {
   const auto input = parse(
       "fluent boolean p; fluent boolean q; action go(boolean b) { duration >= 1; duration <= 10;"
